When a level is won, the gems that stream from the gem plate to the balance look broken. They appear scattered in mid-air when the count-up starts and vanish mid-flight when it ends, so after a short count-up most never arrive. They also head for a fixed point, which misses the balance on screens wider than the reference shape, and they rise out of the number itself.

Gems should leave the plate's gem icon one after another, always finish their flight, and land on the balance wherever it is laid out. The balance should react to each landing, and the plate should settle smoothly.

The whole effect lives in `count_up_feel`, a custom `Animator` clip on the gem plate. Each frame it works out `counting`, which is true while "collect" is at least 1 and the next-level button is not active. It then sets the plate's scale and walks the children named "FlyingGem". Every gem's position is a pure function of `a.time()` and its index, and its visibility is simply `counting`. The clip remembers nothing between frames, and most of the visible faults follow from that.

The first fault is the start. `Animator::time()` counts from when the animator was enabled, not from when the count-up begins, so the phase at that moment is arbitrary. Suppose the count-up starts with `a.time()` at 5.0. Then `a.time() * 1.6f` is 8.0, gem 0 has `t` = 0, and gem 5 has `t` of about 0.83. Gem 5 therefore appears about 692 units above the plate's centre without ever having left it, and the other four are spread along the arc in the same way.

The second fault is the end. One flight takes 1 / 1.6 = 0.625 seconds, but a count-up can be much shorter: a run without gems pays its gift of 20 in only ten steps. If that takes about 0.3 seconds, gem 0 from the example reaches `t` = 0.48 and is switched off roughly 398 units up, less than halfway to the balance. For small wins, the gems that really start at the plate never arrive, which defeats the purpose of the animation.

The third fault is the target. `k_balance_from_plate` is a constant offset of (365, -830) from the plate's centre. The card is centred horizontally, while the balance pill sits in the top corner. On a window wider than the reference shape, the canvas scales by height, so the layout becomes wider than 1080 units and the corner moves away from the centre. At 1536 by 2048 the layout is 1440 units wide, so the pill probably sits 180 units further right than the constant says, and the gems fade out of use beside it.

There is also a subtler error in the same place. The beat is written to the plate's `RectTransform::scale`, and that scale applies to the children as well. At the top of a beat the plate is at 1.07, so an offset of -830 is drawn at about -888. The landing point therefore swings by up to 58 units with every beat, even on the reference screen.

Finishing flights needs memory: which gems are in the air and for how long. I could keep that in a mutable lambda inside the clip, but the state would then depend on how `Animator` stores and calls its callbacks, and it would have no hook for a new showing. A small component on the plate fits better. It has its own `update`, and `on_enable` gives it a natural place to forget whatever the previous showing left in the air. The `Animator` stays because the count-up sets "collect" on it and the panel's script holds it, but it no longer needs a clip.

I considered keeping the stateless formula and only subtracting the start time of the count-up. That would cure the scattered start but not the end, because a gem still has to outlive `counting`. Once each gem has its own flight time, both ends are solved by one rule: counting decides only whether new gems launch, and a gem already flying continues until its 0.625 seconds are up.

The launch interval is the flight time divided by the six gems, about 0.104 seconds, which gives nearly the same density as today. For a count-up of 0.3 seconds, gems leave at the start and then roughly every tenth of a second, so about three are launched. All of them land, the last one a little over half a second after the number has finished. If no gem is idle when a launch is due, the launch waits for the next frame, so the pool of six is never exceeded.

For the target I use the results of the last layout. `RectTransform::screen_center` gives the centres of the balance label and of the plate in window pixels, and the card's laid-out width divided by `k_card_size.x` gives the pixels per layout unit. I take that ratio from the card rather than the plate because the plate is the thing that beats. Dividing the difference of the centres by it gives an offset in the plate's own units on any window shape. Before a layout has run, the rectangles are zero, and a world without a `Ui` never fills them, so in those cases the old constant remains as the fallback.

The offset is then divided by the plate's current swell, which cancels the scaling the gem inherits from its parent. With a swell of 1.07 and a target of -830, the gem gets about -776, which is drawn at -830 again. The landing point stays still while the plate keeps beating, and I do not have to move the beat onto a different object.

The starting point also deserves a change. The gems are anchored at the plate's centre and begin there, over the digits the player is trying to read. The plate already has a gem icon 95 units from its left edge, which is 165 units left of centre on a plate 520 wide. Launching from there makes the gems appear to come out of the icon. I give the plate size and the icon position names, so that the layout and the flight cannot drift apart.

Two small pieces of feel complete the effect. The beat gets a strength that rises and falls over 0.15 seconds, so the plate eases back to exactly 1 instead of snapping from mid-beat. The balance label grows by 0.18 of its size at each landing and shrinks back over 0.18 seconds, which connects the arriving gems to the number. I scale the label itself, since that is the object the footer hands back. I expect nothing else to write its scale, but that still has to be checked.

Hiding the panel in the middle of a flight is the edge case that matters most, since a player can open the shop or move on to the next level while gems are in the air. `on_enable` marks every gem idle and zeroes the timers, and the first `update` then hides the gems and restores both scales. If the count-up is still running when the panel returns, the stream simply begins again from the icon. I leave the actual `set_active` calls to `update`, so that activation is not changed in the middle of an activation walk.

A test should set "collect" to 1 with the next-level button inactive, step one frame and find exactly one active gem. It should then activate the button and check that the airborne gem stays active until its flight time has passed, that every gem is inactive afterwards, and that the plate's scale is back at 1. A layout wider than the reference shape should show a nearly finished gem close to the balance label's centre. Any check that expects the gems to be gone in the very frame the button appears would conflict with this behaviour, so that is worth looking for. The object names, the pool of six and the wiring of "collect" all stay as they are.

@@ -1,9 +1,13 @@
 #include "game/scenes/game_complete_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/component.h"
+#include "engine/ref.h"
+#include "engine/world.h"
 #include "game/cosmetics/theme_image.h"
 #include "game/scenes/ui_style.h"
 #include "game/ui_root/game_complete_script.h"
@@ -12,6 +16,7 @@
 #include "game/ui_root/run_outcome.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/button.h"
+#include "platform/ui/canvas.h"
 
 namespace sky {
 namespace {
@@ -20,9 +25,19 @@
 constexpr const char* k_multiply_class = "Watch2Multiply";
 constexpr glm::vec2 k_card_size{920.0f, 1200.0f};
 constexpr float k_card_top = 250.0f;
-// Where the balance pill sits, from the gem plate's centre: the won gems fly there.
+// The gem plate, and the centre of its gem icon from its left edge: the won gems leave from there.
+constexpr glm::vec2 k_plate_size{520.0f, 160.0f};
+constexpr float k_plate_gem_x = 95.0f;
+// Where the balance pill sits, from the gem plate's centre, on a screen of the reference shape: the won
+// gems fly there as long as no layout has said where the balance really is.
 constexpr glm::vec2 k_balance_from_plate{365.0f, -830.0f};
 constexpr int k_flying_gems = 6;
+// One gem's way to the balance, and the time from one gem's start to the next one's.
+constexpr float k_flight_seconds = 0.625f;
+constexpr float k_launch_seconds = k_flight_seconds / k_flying_gems;
+// How long the plate's beat takes to swell up or die down, and the balance's hop to fade.
+constexpr float k_beat_ease_seconds = 0.15f;
+constexpr float k_hop_seconds = 0.18f;
 constexpr glm::vec2 k_offer_size{680.0f, 220.0f};
 
 struct Praise {
@@ -99,13 +114,15 @@
   GameObject* plate;
   Image* face;
   Text* coins;
+  std::vector<GameObject*> gems;  // the ones that fly, hidden while at rest
 };
 
 // The gems won, on a plate that pulses while they count into the balance, and the gems that fly off it.
 GemPlate build_gem_plate(World& world, GameObject& card) {
-  GameObject& plate = ui_node(world, card, "COllected_Coins", card_row({520.0f, 160.0f}, 690.0f));
+  GameObject& plate = ui_node(world, card, "COllected_Coins", card_row(k_plate_size, 690.0f));
   Image& face = themed_plate(world, plate);
-  ui_node(world, plate, "COllected_Coins_Gem", placed({0.0f, 0.5f}, {120.0f, 120.0f}, {95.0f, 0.0f}))
+  ui_node(world, plate, "COllected_Coins_Gem",
+          placed({0.0f, 0.5f}, {120.0f, 120.0f}, {k_plate_gem_x, 0.0f}))
       .add<Image>(ImageDesc{.color = k_gem_green,
                             .sprite = ui_sprite(SpriteKind::gem),
                             .preserve_aspect = true,
@@ -116,13 +133,16 @@
                            .size = {-190.0f, 0.0f},
                            .offset = {75.0f, 0.0f}},
                           title_text("20", 118.0f));
-  for (int k = 0; k < k_flying_gems; ++k)
-    ui_node(world, plate, "FlyingGem", placed({0.5f, 0.5f}, {70.0f, 70.0f}), false)
-        .add<Image>(ImageDesc{.color = k_gem_green,
-                              .sprite = ui_sprite(SpriteKind::gem),
-                              .preserve_aspect = true,
-                              .raycast_target = false});
-  return {.plate = &plate, .face = &face, .coins = &coins};
+  std::vector<GameObject*> gems;
+  for (int k = 0; k < k_flying_gems; ++k) {
+    GameObject& gem = ui_node(world, plate, "FlyingGem", placed({0.5f, 0.5f}, {70.0f, 70.0f}), false);
+    gem.add<Image>(ImageDesc{.color = k_gem_green,
+                             .sprite = ui_sprite(SpriteKind::gem),
+                             .preserve_aspect = true,
+                             .raycast_target = false});
+    gems.push_back(&gem);
+  }
+  return {.plate = &plate, .face = &face, .coins = &coins, .gems = std::move(gems)};
 }
 
 // A spinner that turns while it shows.
@@ -136,28 +156,122 @@
   return spinner;
 }
 
-// While the count-up runs ("collect" is 1 and the next-level button has not come yet) the plate beats and
-// gems leave it for the balance pill in a stream; once it is over the plate rests.
-AnimatorClip count_up_feel(GameObject& next) {
-  return {.kind = ClipKind::custom, .step = [next = Ref<GameObject>(&next)](Animator& a, float) {
-            const bool counting = a.get_float("collect") >= 1.0f && next && !next->active_self();
-            GameObject& plate = a.game_object();
-            const float beat = counting ? 0.07f * std::abs(std::sin(a.time() * 9.0f)) : 0.0f;
-            plate.get<RectTransform>()->scale = glm::vec2(1.0f + beat);
-            int k = 0;
-            for (GameObject* gem : plate.children()) {
-              if (gem->name() != "FlyingGem") continue;
-              gem->set_active(counting);
-              const float t = std::fmod(a.time() * 1.6f + static_cast<float>(k++) / k_flying_gems, 1.0f);
-              // An arc that rises first, then sweeps right into the pill, shrinking as it goes.
-              const glm::vec2 line = k_balance_from_plate * glm::vec2(t * t, t);
-              const float lift = 120.0f * std::sin(t * 3.14159f);
-              auto* rect = gem->get<RectTransform>();
-              rect->offset = line + glm::vec2(-lift, 0.0f);
-              rect->scale = glm::vec2(1.0f - 0.45f * t);
-            }
-          }};
-}
+// Where a gem is at `t` (0 to 1) of its way: an arc that rises first, then sweeps right into the balance.
+glm::vec2 flight_offset(glm::vec2 from, glm::vec2 to, float t) {
+  const glm::vec2 line = from + (to - from) * glm::vec2(t * t, t);
+  const float lift = 120.0f * std::sin(t * 3.14159f);
+  return line + glm::vec2(-lift, 0.0f);
+}
+
+struct GemFlight {
+  Ref<GameObject> gem;
+  bool flying = false;
+  float seconds = 0.0f;  // since it left the plate
+};
+
+// On the gem plate. While the count-up runs ("collect" is 1 and the next-level button has not come yet) the
+// plate beats and gems leave its icon for the balance one after another. A gem that has left always lands,
+// also when the count-up is over before it does, and the balance hops at each landing.
+class GemStream final : public ComponentOf<GemStream> {
+ public:
+  GemStream(const GemPlate& plate, Animator& collect, GameObject& next, Text& balance)
+      : collect_(&collect),
+        next_(&next),
+        card_(plate.plate->parent()->get<RectTransform>()),
+        balance_(balance.game_object().get<RectTransform>()) {
+    for (GameObject* gem : plate.gems) flights_.push_back({.gem = gem});
+  }
+
+  // Every showing starts at rest, whatever the last one left in the air; `update` hides the gems.
+  void on_enable() override {
+    for (GemFlight& flight : flights_) flight.flying = false;
+    launch_in_ = 0.0f;
+    beat_ = 0.0f;
+    hop_ = 0.0f;
+    clock_ = 0.0f;
+  }
+
+  void update() override {
+    const float dt = world().delta_time();
+    const bool counting =
+        collect_ && collect_->get_float("collect") >= 1.0f && next_ && !next_->active_self();
+    clock_ += dt;
+    const float ease = dt / k_beat_ease_seconds;
+    beat_ = std::clamp(beat_ + (counting ? ease : -ease), 0.0f, 1.0f);
+    hop_ = std::max(0.0f, hop_ - dt / k_hop_seconds);
+
+    land(dt);
+    if (counting)
+      launch(dt);
+    else
+      launch_in_ = 0.0f;
+
+    const float swell = 1.0f + 0.07f * beat_ * std::abs(std::sin(clock_ * 9.0f));
+    game_object().get<RectTransform>()->scale = glm::vec2(swell);
+    if (balance_) balance_->scale = glm::vec2(1.0f + 0.18f * hop_);
+    show_gems(swell);
+  }
+
+ private:
+  // Carries the gems in the air on; those at the end of their way go back to rest.
+  void land(float dt) {
+    for (GemFlight& flight : flights_) {
+      if (!flight.flying) continue;
+      flight.seconds += dt;
+      if (flight.seconds < k_flight_seconds) continue;
+      flight.flying = false;
+      hop_ = 1.0f;
+    }
+  }
+
+  // Sends the next resting gem off when its turn comes; with none at rest the turn waits.
+  void launch(float dt) {
+    launch_in_ -= dt;
+    if (launch_in_ > 0.0f) return;
+    for (GemFlight& flight : flights_) {
+      if (flight.flying) continue;
+      flight.flying = true;
+      flight.seconds = 0.0f;
+      launch_in_ = k_launch_seconds;
+      return;
+    }
+  }
+
+  void show_gems(float swell) {
+    const glm::vec2 from{k_plate_gem_x - k_plate_size.x * 0.5f, 0.0f};
+    const glm::vec2 to = balance_from_plate();
+    for (GemFlight& flight : flights_) {
+      if (!flight.gem) continue;
+      flight.gem->set_active(flight.flying);
+      if (!flight.flying) continue;
+      const float t = flight.seconds / k_flight_seconds;
+      auto* rect = flight.gem->get<RectTransform>();
+      // The plate's beat scales its children too: taken out here, or the landing point would swing with it.
+      rect->offset = flight_offset(from, to, t) / swell;
+      rect->scale = glm::vec2(1.0f - 0.45f * t);
+    }
+  }
+
+  // The balance's centre from the plate's, in reference pixels, as the last layout put them.
+  glm::vec2 balance_from_plate() const {
+    if (!card_ || !balance_) return k_balance_from_plate;
+    // The card does not beat, so its width tells the window pixels per reference pixel.
+    const float pixels = card_->screen_rect().z / k_card_size.x;
+    if (pixels <= 0.0f || balance_->screen_rect().z <= 0.0f) return k_balance_from_plate;
+    const auto* plate = game_object().get<RectTransform>();
+    return (balance_->screen_center() - plate->screen_center()) / pixels;
+  }
+
+  Ref<Animator> collect_;
+  Ref<GameObject> next_;
+  Ref<RectTransform> card_;
+  Ref<RectTransform> balance_;
+  std::vector<GemFlight> flights_;
+  float launch_in_ = 0.0f;  // seconds to the next gem's start
+  float beat_ = 0.0f;       // the beat's strength, 0 at rest
+  float hop_ = 0.0f;        // 1 as a gem lands, then down to 0
+  float clock_ = 0.0f;      // seconds of this showing, for the beat
+};
 
 }  // namespace
 
@@ -227,7 +341,9 @@
   add_label(world, no_thanks, "nothanks_label", fill_parent(),
             {.text = "No, thanks", .color = {1.0f, 1.0f, 1.0f, 0.85f}, .font_size = 54.0f, .bold = false});
 
-  Animator& collect = plate.plate->add<Animator>(AnimatorDesc{.clips = {count_up_feel(next)}});
+  // The animator only holds the count-up's "collect" switch; the stream reads it and does the moving.
+  Animator& collect = plate.plate->add<Animator>();
+  plate.plate->add<GemStream>(plate, collect, next, balance);
 
   // The offer must be up first at every showing, so this goes on the panel before the panel's script.
   panel.add<TextWatchMulti>(&offer);
